The icon theme lookup ignores theme directories whose Scale is not 1 and does not read the ScaledDirectories list. A theme that holds an icon at Size 32 with Scale 2 has a 64 pixel picture, yet a lookup for 64 passes over it and settles for a worse size or for nothing. Directories with a Scale of 2 to 4, from either list, should take part by their real pixel size. When an unscaled directory fits equally well, it should still win, since its picture is drawn for that size. Larger scales can stay ignored.

The loop in load_theme turns each name in the Directories list into a ThemeDir and keeps it only if its Size is positive and its Scale is exactly 1. The comment there says so openly: anything with another Scale is left out, so the lookup never weighs it. The ScaledDirectories list is not read in that loop at all, so a theme that puts its scaled directories there loses them even before the Scale check.

That made sense as a simple rule, but it throws away useful pictures. The caller in app_icon_linux.cpp asks for an icon without giving a size, so it gets kAppIconSize, which is 64. Size in an index counts units that are Scale pixels wide, so a directory with Size 32 and Scale 2 holds pictures of 64 by 64 pixels. That is precisely what this caller wants, and render_icon_png then has to fit whatever file is found into a 64 pixel square.

Take a theme with two Fixed directories, 48x48/apps with Size 48 and 32x32@2/apps with Size 32 and Scale 2, both holding the icon. Today only the first becomes a ThemeDir. It does not match 64, so the second pass returns the 48 pixel file as the closest one, and that file has to be enlarged. With sizes in pixels, the second directory has size 64, matches exactly in the first pass, and its file is returned. If the icon exists only in 32x32@2/apps, today this theme yields nothing for it; afterwards it yields the 64 pixel file.

The question is where to apply the scale. I could multiply inside matches and distance, but then every branch of both functions needs the factor, and one forgotten branch gives a silently wrong ranking. Converting once in load_theme, right after the keys are read, is simpler: size, min_size, max_size and threshold all become pixels, and the comparisons work on them as they stand. The scale member stays in ThemeDir, because it is still needed for the order. A comment on the struct should state the unit, since the numbers no longer equal those in the index for scaled directories.

The conversion has to come after MinSize and MaxSize are read, because both fall back to dir.size. If size were multiplied first, a missing MinSize would take the value 64 and then be multiplied again to 128. So I read all four values in index units and scale them together at the end. The threshold is scaled too: a tolerance of 2 units at Scale 2 is 4 pixels, so a kThreshold directory of Size 32 and Scale 2 serves 60 to 68 pixels.

Multiplying also affects the overflow argument next to matches, which today rests on the bound in to_int alone. That bound is 100000, and Scale goes through the same function, so a product of two such values would not fit in an int. I therefore cap the accepted scale at 4. The largest size plus the largest threshold is then 800000, which is far within range. A Scale of 0 or above 4 leaves the directory out, as it is today, and the comment has to name both bounds.

Preference between directories needs some care. A picture drawn for 32 units at Scale 2 has the right pixel count, but its design is meant for a small icon, so a plain 64x64 directory is the better source when both exist. I get this by sorting theme.dirs by scale with std::stable_sort, which keeps the index order among directories of equal scale. The first pass returns the first file found, so an unscaled match wins. The second pass replaces a find only on a strictly smaller distance, so a tie also goes to the lower scale: for 64, a Fixed 48 stays ahead of a Fixed 40 at Scale 2, because both are 16 away.

Both lists can go through the same loop body, with Directories first. A name that appears in both produces two identical entries, which costs a few extra file checks but cannot change the result. A ScaledDirectories entry without a Scale key gets the default of 1 and is treated as an ordinary directory that follows those from Directories. The check that refuses names containing ".." applies to both lists, because it stays inside the shared body.

A theme that has only Scale 1 directories and no ScaledDirectories list keeps its results, since the factor is 1 and the stable sort moves nothing. Where scaled directories exist, the result changes only if no unscaled directory that matches the size holds the icon, and then only if a scaled one that holds it matches or is strictly nearer. The comments in lookup_in_theme speak of index order and of the directory listed first, so they must now mention the scale.

Tests should pin down the 48 against 32 at Scale 2 case for a wanted 64, once with the scaled directory in Directories and once in ScaledDirectories. Others should check that a 64x64 directory wins even when the index lists the scaled one before it, that a tie in distance goes to the unscaled directory, and that a directory with Scale 5 is still ignored. One more should omit MinSize and MaxSize on a Scalable directory with Scale 2, which would catch a double multiplication.

@@ -2,8 +2,10 @@
 // directories with their sizes; an icon is taken from a directory that
 // matches the wanted size, else from the one closest to it; themes are
 // searched in order with their parents, "hicolor" last, then the pixmap
-// directories.
-
+// directories. Sizes are compared in pixels, so a directory of size 32 and
+// scale 2 serves a wanted 64.
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxThemes = 16;
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
 
+// Directories of a larger Scale are left out.
+constexpr int kMaxScale = 4;
+
+// The sizes and the threshold are in pixels: the values of the index times its Scale.
 struct ThemeDir {
   std::string name;
   int size = 0;
@@ -33,7 +39,7 @@
   enum class Type { kFixed, kScalable, kThreshold } type = Type::kThreshold;
 
   // A kThreshold directory of size 48 and threshold 2 serves 46 to 50, a kFixed one 48 alone. The
-  // bound in to_int keeps these sums within int.
+  // bound in to_int and kMaxScale together keep these sums within int.
   bool matches(int wanted) const {
     switch (type) {
       case Type::kFixed: return size == wanted;
@@ -111,26 +117,35 @@
     for (const std::string& parent : split(head["Inherits"], ',')) {
       if (!trim(parent).empty()) theme.parents.emplace_back(trim(parent));
     }
-    for (const std::string& raw : split(head["Directories"], ',')) {
-      std::string dir_name(trim(raw));
-      if (dir_name.empty() || dir_name.find("..") != std::string::npos) continue;
-      auto& keys = groups[dir_name];
-      ThemeDir dir;
-      dir.name = dir_name;
-      dir.size = to_int(keys["Size"], 0);
-      dir.scale = to_int(keys["Scale"], 1);
-      dir.threshold = to_int(keys["Threshold"], 2);
-      // MinSize and MaxSize fall back to Size, so Size has to be read first.
-      dir.min_size = to_int(keys["MinSize"], dir.size);
-      dir.max_size = to_int(keys["MaxSize"], dir.size);
-      const std::string& type = keys["Type"];
-      dir.type = type == "Fixed" ? ThemeDir::Type::kFixed
-                 : type == "Scalable" ? ThemeDir::Type::kScalable
-                                      : ThemeDir::Type::kThreshold;
-      // Directories without a usable Size, or with a Scale other than 1, are left out here, so the
-      // lookup never weighs them.
-      if (dir.size > 0 && dir.scale == 1) theme.dirs.push_back(std::move(dir));
-    }
+    // A scaled directory may be named in either list.
+    for (const char* list : {"Directories", "ScaledDirectories"}) {
+      for (const std::string& raw : split(head[list], ',')) {
+        std::string dir_name(trim(raw));
+        if (dir_name.empty() || dir_name.find("..") != std::string::npos) continue;
+        auto& keys = groups[dir_name];
+        ThemeDir dir;
+        dir.name = dir_name;
+        dir.size = to_int(keys["Size"], 0);
+        dir.scale = to_int(keys["Scale"], 1);
+        // Directories without a usable Size or Scale are left out here, so the lookup never weighs
+        // them.
+        if (dir.size <= 0 || dir.scale < 1 || dir.scale > kMaxScale) continue;
+        dir.threshold = to_int(keys["Threshold"], 2);
+        // MinSize and MaxSize fall back to Size, so Size has to be read first and still be unscaled.
+        dir.min_size = to_int(keys["MinSize"], dir.size);
+        dir.max_size = to_int(keys["MaxSize"], dir.size);
+        const std::string& type = keys["Type"];
+        dir.type = type == "Fixed" ? ThemeDir::Type::kFixed
+                   : type == "Scalable" ? ThemeDir::Type::kScalable
+                                        : ThemeDir::Type::kThreshold;
+        for (int* length : {&dir.size, &dir.min_size, &dir.max_size, &dir.threshold}) *length *= dir.scale;
+        theme.dirs.push_back(std::move(dir));
+      }
+    }
+    // A picture drawn for the wanted size is better than a smaller design at a higher scale, so the
+    // lookup meets the lower scales first. Within one scale the index order stays.
+    std::stable_sort(theme.dirs.begin(), theme.dirs.end(),
+                     [](const ThemeDir& a, const ThemeDir& b) { return a.scale < b.scale; });
     return theme;
   }
   return std::nullopt;
@@ -145,9 +160,9 @@
   return std::nullopt;
 }
 
-// The first pass takes the directories that match the size, in index order and each across the
-// icon directories, and the first file wins. Only when none holds the icon does the second pass
-// look for the nearest size.
+// The first pass takes the directories that match the size, lower scales first and then in index
+// order, each across the icon directories, and the first file wins. Only when none holds the icon
+// does the second pass look for the nearest size.
 std::optional<fs::path> lookup_in_theme(const std::string& theme_name, const Theme& theme, std::string_view icon,
                                         const IconSearch& search, int size) {
   for (const ThemeDir& dir : theme.dirs) {
@@ -160,8 +175,8 @@
   int best = INT_MAX;
   for (const ThemeDir& dir : theme.dirs) {
     int distance = dir.distance(size);
-    // Only a strictly smaller distance replaces a find, so on a tie the directory listed first
-    // stays: for 48, Fixed 32 and Fixed 64 are both 16 away. best moves only when a file exists,
+    // Only a strictly smaller distance replaces a find, so on a tie the lower scale stays, then the
+    // directory listed first: for 48, Fixed 32 and Fixed 64 are both 16 away. best moves only when a file exists,
     // so a near directory without the icon cannot shut out a farther one that has it.
     if (distance >= best) continue;
     for (const fs::path& base : search.icon_dirs) {
